The channel edit form spells out the same data source rules more than once. The code that numbers and labels the channels of physical sensors is repeated almost word for word for virtual sensors. The check that turns a chosen position into a source is written separately for choosing a source and for Apply. A correction to one copy can easily miss the other, and the dropdown and the saved channel would then disagree. Please state each of these two rules once. Labels, channel numbers, list order and what Apply stores must stay exactly as they are.

Two rules about data sources are each written twice in this form. The first says how a sensor's list of measurement codes becomes numbered and labelled sources. The second says when a dropdown position stands for a source at all. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because whoever touches one copy has to know that the other exists.

The first rule lives in getDataSources. The physical branch walks info->measurementCodes, takes at + 1 as the channel number, and builds a label from sensorText, " / Kanal - ", the number and the code's name in square brackets. The virtual branch runs the same loop over its own info->measurementCodes. Its label differs only in the beginning, which is "Sanal Sensör - " and the sensor's id. Everything after that beginning is the same text, assembled a second time.

The second rule lives in chooseDataSource and applySettings. Both rebuild the list from the holder's current setup detail, and both test that the position is at least 0 and below sources.size() before they read from it. chooseDataSource then takes the measurement code, while applySettings takes sensorId and channelNo. The lookup is identical, and only the use of its result differs.

For the first rule I want a free function, fixedChannelSources, in the file's unnamed namespace. It takes the sensor id, the beginning of the label, the codes and the table of code names, and it returns the sources of that one sensor. Passing the beginning of the label as text is enough, because it is the only part in which the two branches differ. A flag for physical or virtual would bring the branching back inside the function for no gain.

The two loops could also be merged by making a single pass over both kinds of sensor. I decide against that. DeviceSensor and DeviceVirtualSensor are separate types, and their catalogue lookups return separate types as well, so a shared pass would need a template or an intermediate list. It would also blur the order of the list, where virtual sensors follow the physical ones. Two short outer loops that call one function keep that order plain to read.

The codeName lambda exists only to serve the two label expressions. Once the label is built in one place, the lookup with its "N/A" fallback belongs next to it, so the lambda can go. The codeNames table is still fetched once per call of getDataSources and handed down by reference. That way the names are not copied out of MeasurementManager again for each sensor.

Modbus sensors take their channel count from their settings, and their labels say "Parametre" and carry no quantity in brackets. They are a different rule, not a third copy of this one. Folding them in would mean passing the word, the presence of the brackets and a list of unknown codes, which makes the function harder to follow than the few lines it would save. I leave that case as it is.

For the second rule I want sourceAt, which takes a position and returns a std::optional of SensorDataSource. It rebuilds the list through ChannelEditForm::getDataSources, which is public and static, so a free function can call it and the class declaration need not change. An empty optional says directly that the position names no source. Each caller then decides what that absence means, and this is where they legitimately differ.

Keeping a copy of the chosen source in the form instead of its position would also remove the lookup, but it would change behaviour. A position is resolved against the setup detail as it stands at that moment, both when a source is chosen and again on Apply. A remembered source would survive a change of the sensors that the rebuilt list reflects. So sourceAt has to build the list afresh on each call and must not hold on to it.

In chooseDataSource the two branches collapse once absence is expressed as the code -1. Today the branch without a source sets the type to -1 and calls showUnits(-1, -1). With one path, the call is showUnits(code, firstAllowedUnit(code)) with code equal to -1. The table of allowed units is keyed by quantity numbers from 0 to 38, so -1 has no units there and firstAllowedUnit returns -1. The unit dropdown therefore receives the same pair of arguments as before.

applySettings needs more care, because absence has two meanings there. A position of -1, or one past the end, clears the channel's sensor fields, while storedSource, which is -2, leaves them alone. The check against storedSource therefore stays in applySettings as the second branch. sourceAt returns nothing for both -1 and -2, and it should not try to tell them apart. The list is also still built before setChannels runs, from the same holder that applySettings already works with.

Take a virtual sensor with id 1001 and two codes, the second of which is named Water Amount. The present virtual loop gives its second channel the number 2 and the label "Sanal Sensör - 1001 / Kanal - 2 [Water Amount]". With the shared function, the beginning is "Sanal Sensör - 1001", the index 1 gives channel number 2, and the remainder completes the same label. If the name table lacked that code, both versions would end in "[N/A]".

Now take a rebuilt list of three sources at Apply. Position 2 passes the present bounds check and copies the third source's ids, and sourceAt(2) returns that same source. Position 3 fails the check today because 3 is not below 3, so both ids become -1, and an empty optional leads to the same branch. Position -2 fails as well, but it equals storedSource, so neither id is touched in either version.

The tests already call getDataSources and applySettings directly, and both keep their signatures and results. The cases worth pinning down are the exact labels and numbers for one physical and one virtual sensor in the same detail, with the physical ones first. For Apply, they are a valid position, a position past the end after a sensor has been removed, and a stored source that is gone. Choosing the red entry should also leave both type and unit at -1.

@@ -93,6 +93,38 @@
     // -1 is the value of the no-choice entry, so a code without units leaves the unit dropdown on
     // that entry.
     return units.isEmpty() ? -1 : units.first();
+}
+
+// The sources of one sensor whose type fixes what each channel measures, one per code. Channel
+// numbers are the 1-based positions in `codes`, so codes [A, B] become channels 1 and 2.
+// `sensorText` begins each label: "Sensör - 1" gives "Sensör - 1 / Kanal - 1 [Water Level]".
+QList<SensorDataSource> fixedChannelSources(int sensorId, const QString &sensorText,
+    const QList<MeasurementCode> &codes, const QMap<int, QString> &codeNames)
+{
+    QList<SensorDataSource> sources;
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        const MeasurementCode code = codes.at(at);
+        const int channelNo = int(at + 1);
+        // A code that has no name shows "N/A" in the label.
+        const QString codeName = codeNames.value(std::to_underlying(code), QStringLiteral("N/A"));
+        sources.append({ sensorId, channelNo,
+            sensorText + QStringLiteral(" / Kanal - ") + QString::number(channelNo) + QStringLiteral(" [") + codeName
+                + QLatin1Char(']'),
+            code });
+    }
+    return sources;
+}
+
+// The source at a position of the list built from the holder's detail as it is now. None for a
+// position outside that list: -1 (no choice), `ChannelEditForm::storedSource`, or one past the end
+// because the detail has lost sources since the position was taken.
+std::optional<SensorDataSource> sourceAt(int position)
+{
+    const QList<SensorDataSource> sources = ChannelEditForm::getDataSources(setupHolder().setupDetail());
+    if (position < 0 || position >= sources.size()) {
+        return std::nullopt;
+    }
+    return sources.at(position);
 }
 
 // The value is set after the choices it is looked up among.
@@ -311,10 +343,6 @@
 QList<SensorDataSource> ChannelEditForm::getDataSources(const DeviceSetupDetail &detail)
 {
     const QMap<int, QString> codeNames = MeasurementManager::measurementCodeNames();
-    const auto codeName = [&codeNames](MeasurementCode code) {
-        // A code that has no name shows "N/A" in the label.
-        return codeNames.value(std::to_underlying(code), QStringLiteral("N/A"));
-    };
     QList<SensorDataSource> sources;
     for (const DeviceSensor &sensor : detail.sensors) {
         const std::optional<SensorInfo> info = SearchHelper::getDeviceSensorInfo(sensor.sensorType);
@@ -334,15 +362,7 @@
             }
             continue;
         }
-        // Channel numbers are the 1-based positions in the sensor type's code list, so codes [A,
-        // B] become channels 1 and 2.
-        for (qsizetype at = 0; at < info->measurementCodes.size(); ++at) {
-            const MeasurementCode code = info->measurementCodes.at(at);
-            sources.append({ sensor.sensorId, int(at + 1),
-                sensorText + QStringLiteral(" / Kanal - ") + QString::number(at + 1) + QStringLiteral(" [")
-                    + codeName(code) + QLatin1Char(']'),
-                code });
-        }
+        sources.append(fixedChannelSources(sensor.sensorId, sensorText, info->measurementCodes, codeNames));
     }
     // Virtual sensors come after every physical one, so their positions follow the physical
     // sources.
@@ -351,13 +371,8 @@
         if (!info) {
             continue;
         }
-        for (qsizetype at = 0; at < info->measurementCodes.size(); ++at) {
-            const MeasurementCode code = info->measurementCodes.at(at);
-            sources.append({ sensor.sensorId, int(at + 1),
-                QStringLiteral("Sanal Sensör - ") + QString::number(sensor.sensorId) + QStringLiteral(" / Kanal - ")
-                    + QString::number(at + 1) + QStringLiteral(" [") + codeName(code) + QLatin1Char(']'),
-                code });
-        }
+        const QString sensorText = QStringLiteral("Sanal Sensör - ") + QString::number(sensor.sensorId);
+        sources.append(fixedChannelSources(sensor.sensorId, sensorText, info->measurementCodes, codeNames));
     }
     return sources;
 }
@@ -375,16 +390,12 @@
         return;
     }
     m_sourcePosition = position;
-    const QList<SensorDataSource> sources = getDataSources(setupHolder().setupDetail());
-    // A position outside the rebuilt list, like the no-choice -1, clears both type and unit.
-    if (position >= 0 && position < sources.size()) {
-        const int code = std::to_underlying(sources.at(position).measurementCode);
-        m_measurementCode->setValue(code);
-        showUnits(code, firstAllowedUnit(code));
-    } else {
-        m_measurementCode->setValue(-1);
-        showUnits(-1, -1);
-    }
+    const std::optional<SensorDataSource> source = sourceAt(position);
+    // A position outside the rebuilt list, like the no-choice -1, gives the code -1. That code has
+    // no units, so both type and unit are cleared.
+    const int code = source ? int(std::to_underlying(source->measurementCode)) : -1;
+    m_measurementCode->setValue(code);
+    showUnits(code, firstAllowedUnit(code));
 }
 
 void ChannelEditForm::showUnits(int code, int unit)
@@ -451,12 +462,11 @@
     channel.name = HeldFieldText::of(m_name);
     channel.measurementCodeId = m_measurementCode->intValue();
     channel.unitId = m_unit->intValue();
-    const QList<SensorDataSource> sources = getDataSources(holder.setupDetail());
     // A position past the end of the rebuilt list is treated like no choice and clears the source.
     // `storedSource` leaves the list's sensor fields as they are.
-    if (m_sourcePosition >= 0 && m_sourcePosition < sources.size()) {
-        channel.sensorId = sources.at(m_sourcePosition).sensorId;
-        channel.sensorChannelId = sources.at(m_sourcePosition).channelNo;
+    if (const std::optional<SensorDataSource> source = sourceAt(m_sourcePosition)) {
+        channel.sensorId = source->sensorId;
+        channel.sensorChannelId = source->channelNo;
     } else if (m_sourcePosition != storedSource) {
         channel.sensorId = -1;
         channel.sensorChannelId = -1;
